When a signer's subject text contains an escaped comma, as in `O=Seals\, Stamps`, the signing name is wrong. The organisation ends at the backslash, and the text after the comma can be mistaken for another part. Escaped commas should belong to the value and appear in it as plain commas, and an escaped backslash should appear as one backslash, so that the signature names its signer correctly.

`subject_part` picks one value, such as the organisation, out of the signing key's subject text, which has the form `cn=...,o=...,c=...`. It finds the end of each part with `strchr(part, ',')`, so every comma is a separator, even one with a backslash before it. Distinguished names are commonly written with such an escape when a value itself contains a comma. The value is then copied with a plain `memcpy`, which would keep the backslash even if the split were right. Both steps have to change, because correcting only the split would leave `\,` in the name.

Take the subject `CN=Signer,O=Seals\, Stamps,C=CN`. At present key `o` yields `Seals\`, and the remainder ` Stamps` is treated as a part of its own that matches no key. With the escape honoured, key `o` yields `Seals, Stamps`. The subject `CN=Li\, C=XX,C=CN` is worse: key `c` currently returns `XX`, which is really text from the common name, because that false part comes before the real one. Afterwards `cn` is `Li, C=XX` and `c` is `CN`.

I put the search in a small helper, `part_separator`, that returns the comma or null exactly as `strchr` does, so the length calculation and the step to the next part can stay as they are. Merely checking whether the byte before a comma is a backslash would be shorter, but it fails for `O=Seals\\,C=CN`, where the backslash is itself escaped and the comma does separate. Scanning forward and skipping the byte after each backslash handles both cases.

The copy, `copy_value`, drops a backslash only when a comma or another backslash follows it within the value. Any other backslash is kept, so `O=A\B` still yields `A\B`, and a lone backslash at the end of the text is also kept. I leave hexadecimal escapes alone, since decoding them is a separate matter. The result is never longer than the source text, so the existing allocation of `value_length + 1` bytes still suffices. Two results do change for a subject that uses backslashes without meaning them as escapes: a doubled backslash becomes one, and a backslash directly before a comma joins the two parts. I also assume that the text is probably UTF-8, where the backslash byte never occurs inside a multi-byte character; that should be checked against the signers in use.

A test should supply a subject through the signer's subject slot and read the signing name back. It should pin down both example subjects above, the doubled backslash before a separating comma, which must give `Seals\` for `o` and `CN` for `c`, and `O=A\B`. A subject without backslashes, such as `CN=Signer, O=Org`, should still give `Signer` and `Org`.

@@ -71,7 +71,36 @@
 	}
 }
 
-/* Values end at the next comma; keys are matched without regard to case. */
+/* The comma that ends the part, or null when it is the last one. A backslash escapes the byte after
+ * it, so the comma of "\," ends nothing, while that of "\\," does. */
+static const char *part_separator(const char *part)
+{
+	for (; *part; part++)
+	{
+		if (*part == ',')
+			return part;
+		if (*part == '\\' && part[1])
+			part++;
+	}
+	return NULL;
+}
+
+/* Copies length bytes of text with "\," and "\\" unescaped and ends them with a NUL; any other
+ * backslash is kept. value has room for length + 1 bytes. */
+static void copy_value(char *value, const char *text, size_t length)
+{
+	size_t i;
+
+	for (i = 0; i < length; i++)
+	{
+		if (text[i] == '\\' && i + 1 < length && (text[i + 1] == ',' || text[i + 1] == '\\'))
+			i++;
+		*value++ = text[i];
+	}
+	*value = 0;
+}
+
+/* Values end at the next comma that is not escaped; keys are matched without regard to case. */
 static char *subject_part(fz_context *ctx, const char *subject, const char *key)
 {
 	size_t key_length = strlen(key);
@@ -82,7 +111,7 @@
 	   when no part matches, and the caller owns the copy. */
 	while (part && *part)
 	{
-		const char *end = strchr(part, ',');
+		const char *end = part_separator(part);
 		size_t length = end ? (size_t)(end - part) : strlen(part);
 
 		while (length && *part == ' ')
@@ -91,8 +120,7 @@
 		{
 			size_t value_length = length - key_length - 1;
 			char *value = fz_malloc(ctx, value_length + 1);
-			memcpy(value, part + key_length + 1, value_length);
-			value[value_length] = 0;
+			copy_value(value, part + key_length + 1, value_length);
 			return value;
 		}
 		part = end ? end + 1 : NULL;
